The insertion benchmark only measures the worst case: the new article always lands in front, so every My Articles record moves and every booking document is renumbered. That says nothing about how the cost falls when the article sorts further back, or how much of it is fixed journal and sync overhead. I want insertions in the middle and near the end measured too, at both file sizes. Each needs an I/O floor covering just the bytes that case writes, plus the number of records moved and documents renumbered. The existing benchmarks keep their names and workloads.

The insertion benchmark builds a `MyArticleRecord` with article number 1, inserts it and checks that it lands at record 0. The comment on that line says why: the number sorts before every other, so all records move. That is the most expensive insertion possible, and it is the one place in the file where an insertion is timed.

A single worst-case number is hard to interpret. An insertion pays a part that grows with the records moved and the documents renumbered, and a part that is there regardless, such as the journal and its syncs. With the front case alone the two cannot be separated. Measuring the same file size with half the records moving, and again with a hundredth of them moving, shows how far the time drops and where it stops dropping.

The obstacle is the generated data. Record i carries article `kFirstArticle + i` with `kFirstArticle` equal to 2, so the numbers are contiguous and the one free number below them is 1. There is no gap further back for a new article. Reusing a number that is already there does not help either, because the session refuses an article that is present already.

So the generator needs a movable gap. I set `kFirstArticle` to 1 and give `myArticlesBytes` a parameter `before`: records below that index take `kFirstArticle + i`, and records from it on take one more. The number left out is `kFirstArticle + before`, which `freeArticle` returns. It sorts behind exactly `before` records, so it has to land at record number `before`.

With `before` at 0 the data is what it is today. Record 123 gets 1 + 123 + 1 = 125, the same article number as under the present 2 + 123, and the free number is 1. With 10,000 records and `before` at 5000, record 4999 gets article 5000, record 5000 gets article 5002, and 5001 is free. Because `before` defaults to 0 in `prepareFiles`, a call that passes just the record count keeps its data.

I considered spacing all the article numbers two apart, which would leave gaps everywhere. That fails on the large file: `ArticleNumber` is 16 bits wide, and 65,534 records with doubled numbers do not fit in it. One movable gap uses the same highest number as today.

The floor has to follow the insertion point, or the comparison becomes misleading. `insertionFloor` currently writes `records + 1` records from offset 0 and every booking file at full size. Next to an insertion near the end of the file, that floor would probably be larger than the insertion itself. The session writes artikel.dat from the insertion point on and only the documents it renumbers, with neighbouring documents joined into one write, so the floor should write the same ranges.

For artikel.dat this is simple arithmetic. With 10,000 records and `before` at 9900, the floor writes 101 records of 819 bytes, 82,719 bytes, at offset 8,108,100. The present code writes 10,001 records, 8,190,819 bytes, at offset 0. Both ranges end at the same byte, one record past the old end, so the growth of the file is still part of the floor.

The booking files need the set of documents that name record `before` or a later one. The generator already decides this through `(n * 7919 + p * 104729) % records`, so I move that formula into `positionRecord` and let both the generator and the new `renumberedRuns` call it. Decoding the written files again would give the same answer, but it would put extra reads into the measured floor. A second copy of the formula could drift away from the generator.

The spread of the positions decides which percentages are worth measuring. For 10,000 records the 20 positions of a document lie at most 542 record numbers apart, counted around the end of the file, so any stretch of 1,000 records at the end is named by every document. An insertion behind 90 percent would therefore still renumber all 1,000 documents. Behind 99 percent, document 0 reaches at most record 9851 and stays untouched, while document 1 names record 9938 at `p` 11 and is renumbered. That is why I pick 50 and 99: the first halves the records moved while the documents stay at full count, and the second reduces both.

The 99 percent case also makes the runs matter. Document 2 names nothing from 9900 on, but document 3 does, so documents 1 and 3 are separate writes with a hole between them. For `before` at 0 every document qualifies at its first position, so `renumberedRuns` returns one run of 1,000 documents and the floor makes the same single full-size write per booking file as now. Finding the runs falls inside the timed floor, but it is at most 20,000 remainders, which should be negligible beside five syncs.

The measuring loop must not exist twice, so it becomes `timeInsertion`, taking `records` and `before`. `BM_InsertAtFront` stays as a thin benchmark calling it with 0. I do not add a second argument to `BM_InsertAtFront`, because arguments are part of a benchmark's reported name, and anything that filters or compares by that name would lose the existing series. The new cases go into `BM_InsertBehind`, with the record count and the percentage as arguments.

`BM_InsertBehind` also reports two counters: `moved`, which is `records - before`, and `documents`, the number renumbered in each booking file. Since the two do not shrink together, a reader needs both to interpret a time. I set them there and not in `timeInsertion`, so the counters of the front benchmark stay `records` and `floor_ms`. The cache in `prepareFiles` must now compare `before` as well as the record count; otherwise the 99 percent case would run on the data of the 50 percent case, where its free number is taken.

The check inside the loop becomes the test of the scheme: the insertion must succeed and `recordNumber` must equal `before`, which for 0 is the present check. With 65,534 records the two insertion points are 32,767 and 64,878, and the file still has room for exactly one more record. What should be confirmed by running it is that the `documents` counter reads 1,000 at 50 percent and roughly a fifth of that at 99 percent.

@@ -1,8 +1,9 @@
 // Stock keeping on files of realistic size: 10,000 and 65,535 My Articles records (65,534 for the insertion,
 // the largest file that still takes one), 1,000 documents of 20 positions in each of the four booking files.
 // Loading the article index; inserting an article in front (every record moved, every document renumbered,
-// all through the journal with its syncs) beside its I/O floor (writing the same bytes into the same files
-// and syncing them, no journal); pricing a 50-position document with its prices read from My Articles.
+// all through the journal with its syncs) and behind 50 or 99 percent of the records, each beside its I/O
+// floor (writing the same bytes into the same files and syncing them, no journal); pricing a 50-position
+// document with its prices read from My Articles.
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
@@ -12,6 +13,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "base/clock.h"
 #include "base/file_system.h"
@@ -28,23 +30,28 @@
 // built by bookingBytes.
 constexpr std::uint32_t kDocuments = 1000;
 constexpr int kPositionsPerDocument = 20;
-// Generated records carry article numbers 2, 3, 4, …, which leaves number 1 free for
-// BM_InsertAtFront's new record so that it sorts before all of them.
-constexpr ArticleNumber kFirstArticle = 2;
+// Generated records carry ascending article numbers from 1 on, with one number left out for the
+// record a benchmark inserts.
+constexpr ArticleNumber kFirstArticle = 1;
+
+// The number left out so that it sorts behind the first `before` records; 1 in front of them all.
+constexpr ArticleNumber freeArticle(std::uint32_t before) {
+    return static_cast<ArticleNumber>(kFirstArticle + before);
+}
 
 const fs::path& workDirectory() {
     return bench::enterBenchDirectory("kvx-stock-bench");
 }
 
-// Record i holds article i + 2, thresholds 1 and 10 at offsets 240 and 244 and prices 500 + i %
-// 100 and 400 at 264 and 268, the offsets CatalogueArticle uses for its first two quantities and
-// prices; record 123 gets article 125 and first price 523.
-std::string myArticlesBytes(std::uint32_t records) {
+// Record i holds article i + 1 when i < before and i + 2 otherwise, thresholds 1 and 10 at offsets
+// 240 and 244 and prices 500 + i % 100 and 400 at 264 and 268, the offsets CatalogueArticle uses for
+// its first two quantities and prices; with `before` 0, record 123 gets article 125 and first price 523.
+std::string myArticlesBytes(std::uint32_t records, std::uint32_t before) {
     std::string s;
     s.reserve(std::size_t{records} * MyArticleRecord::kSize);
     for (std::uint32_t i = 0; i < records; ++i) {
         MyArticleRecord r;
-        r.articleNumber = static_cast<ArticleNumber>(kFirstArticle + i);
+        r.articleNumber = freeArticle(i < before ? i : i + 1);
         r.articleCopy[6] = 4;  // a name
         putI32(r.articleCopy.data(), 240, 1);
         putI32(r.articleCopy.data(), 244, 10);
@@ -57,16 +64,21 @@
     return s;
 }
 
-// Positions are spread over record numbers 0..records-1 by (n * 7919 + p * 104729) % records, so
-// lookups reach across the whole file; with 10,000 records, document 1 position 1 gives 112648 %
-// 10000 = 2648. Quantities run 1..20.
+// The record that position p of document n names. Positions are spread over record numbers
+// 0..records-1, so lookups reach across the whole file; with 10,000 records, document 1 position 1
+// gives 112648 % 10000 = 2648.
+std::uint32_t positionRecord(std::uint32_t n, int p, std::uint32_t records) {
+    return (n * 7919u + static_cast<std::uint32_t>(p) * 104729u) % records;
+}
+
+// Every position names its positionRecord. Quantities run 1..20.
 std::string bookingBytes(std::uint32_t records) {
     std::string s;
     for (std::uint32_t n = 0; n < kDocuments; ++n) {
         BookingDocument d = BookingDocument::initialised(1261208);
         for (int p = 0; p < kPositionsPerDocument; ++p) {
             d.positions[static_cast<std::size_t>(p)].recordNumber =
-                static_cast<std::uint16_t>((n * 7919u + static_cast<std::uint32_t>(p) * 104729u) % records);
+                static_cast<std::uint16_t>(positionRecord(n, p, records));
             d.positions[static_cast<std::size_t>(p)].quantity = static_cast<std::uint16_t>(1 + p);
         }
         d.positionCount = kPositionsPerDocument;
@@ -84,17 +96,18 @@
 const char* const kBookingPaths[] = {"meinart/bestell.dat", "meinart/bedarf.dat", "meinart/verbrauch.dat",
                                      "meinart/kalku.dat"};
 
-// Puts the files of `records` My Articles records in place.
-void prepareFiles(std::uint32_t records) {
+// Puts the files of `records` My Articles records in place, with freeArticle(before) left out.
+void prepareFiles(std::uint32_t records, std::uint32_t before = 0) {
     workDirectory();
-    // The generated bytes are cached across calls and rebuilt only when the record count changes,
-    // so the repeated preparations inside BM_InsertAtFront cost only the file writes.
-    static std::uint32_t prepared = 0;
+    // The generated bytes are cached across calls and rebuilt only when an argument changes, so
+    // the repeated preparations inside timeInsertion cost only the file writes.
+    static std::uint32_t prepared = 0, preparedBefore = 0;
     static std::string articles, bookings;
-    if (prepared != records) {
-        articles = myArticlesBytes(records);
+    if (prepared != records || preparedBefore != before) {
+        articles = myArticlesBytes(records, before);
         bookings = bookingBytes(records);
         prepared = records;
+        preparedBefore = before;
     }
     writeFile("meinart/artikel.dat", articles);
     for (const char* p : kBookingPaths) writeFile(p, bookings);
@@ -149,44 +162,73 @@
 }
 BENCHMARK(BM_FillMyArticlesList)->Arg(10000)->Arg(65535)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-// Writes the bytes the insertion writes into the data files, in place, and syncs each file.
-void insertionFloor(std::uint32_t records) {
+// Neighbouring documents of a booking file, written in one piece.
+struct DocumentRun {
+    std::uint32_t first = 0;
+    std::uint32_t count = 0;
+};
+
+// The documents an insertion behind `before` records renumbers, the same in each booking file: those
+// with a position naming record `before` or a later one.
+std::vector<DocumentRun> renumberedRuns(std::uint32_t records, std::uint32_t before) {
+    std::vector<DocumentRun> runs;
+    for (std::uint32_t n = 0; n < kDocuments; ++n) {
+        bool renumbered = false;
+        for (int p = 0; p < kPositionsPerDocument && !renumbered; ++p)
+            renumbered = positionRecord(n, p, records) >= before;
+        if (!renumbered) continue;
+        if (!runs.empty() && runs.back().first + runs.back().count == n)
+            ++runs.back().count;
+        else
+            runs.push_back({n, 1});
+    }
+    return runs;
+}
+
+// Writes the bytes an insertion behind `before` records writes into the data files, in place, and
+// syncs each file.
+void insertionFloor(std::uint32_t records, std::uint32_t before = 0) {
     PosixFileSystem files;
-    // One record more than the file held, since the insertion grows My Articles by one (10,000
-    // records give 10,001 * kSize bytes), plus each booking file's full size; the byte value does
-    // not matter, only the size and the sync.
-    const Bytes articles(std::size_t{records + 1} * MyArticleRecord::kSize, 1);
+    // The moved records and one more, since the insertion grows My Articles by one (10,000 records
+    // give 10,001 * kSize bytes in front), plus the renumbered documents of each booking file; the
+    // byte value does not matter, only the size and the sync.
+    const Bytes articles(std::size_t{records - before + 1} * MyArticleRecord::kSize, 1);
     const Bytes bookings(std::size_t{kDocuments} * BookingDocument::kSize, 1);
+    const std::vector<DocumentRun> runs = renumberedRuns(records, before);
     auto a = files.open("meinart/artikel.dat", OpenMode::ReadWrite);
-    if (!a->writeAt(0, articles.data(), articles.size()) || !a->sync()) std::abort();
+    const std::uint64_t start = std::uint64_t{before} * MyArticleRecord::kSize;
+    if (!a->writeAt(start, articles.data(), articles.size()) || !a->sync()) std::abort();
     for (const char* p : kBookingPaths) {
         auto f = files.open(p, OpenMode::ReadWrite);
-        if (!f->writeAt(0, bookings.data(), bookings.size()) || !f->sync()) std::abort();
-    }
-}
-
-// Only insertMyArticle is timed. File preparation and session opening run paused, and afterwards
-// the files are rewritten and the floor is timed by hand with steady_clock while still paused, so
-// both costs come from the same iterations.
-void BM_InsertAtFront(benchmark::State& state) {
-    const auto records = static_cast<std::uint32_t>(state.range(0));
+        for (const DocumentRun& run : runs) {
+            const std::uint64_t offset = std::uint64_t{run.first} * BookingDocument::kSize;
+            if (!f->writeAt(offset, bookings.data(), run.count * BookingDocument::kSize)) std::abort();
+        }
+        if (!f->sync()) std::abort();
+    }
+}
+
+// Inserts an article behind the first `before` records. Only insertMyArticle is timed. File
+// preparation and session opening run paused, and afterwards the files are rewritten and the floor is
+// timed by hand with steady_clock while still paused, so both costs come from the same iterations.
+void timeInsertion(benchmark::State& state, std::uint32_t records, std::uint32_t before) {
     double floorSeconds = 0;
     for (auto _ : state) {
         state.PauseTiming();
-        prepareFiles(records);
+        prepareFiles(records, before);
         auto s = std::make_unique<Session>();
         MyArticleRecord r;
-        r.articleNumber = 1;  // before every other: all records move
+        r.articleNumber = freeArticle(before);
         state.ResumeTiming();
         const InsertResult result = s->session.insertMyArticle(r);
         state.PauseTiming();
-        // The new article must land at record 0, because its number is below every generated one.
-        if (!result.ok || result.recordNumber != 0) state.SkipWithError(result.message.c_str());
+        // Exactly `before` generated numbers are below the new one, so it must land at that record.
+        if (!result.ok || result.recordNumber != before) state.SkipWithError(result.message.c_str());
         // The session is destroyed before the files are rewritten for the floor measurement.
         s.reset();
-        prepareFiles(records);
+        prepareFiles(records, before);
         const auto t0 = std::chrono::steady_clock::now();
-        insertionFloor(records);
+        insertionFloor(records, before);
         floorSeconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
         state.ResumeTiming();
     }
@@ -195,9 +237,34 @@
     // sum to 0.1 s report floor_ms 20.
     state.counters["floor_ms"] = benchmark::Counter(floorSeconds * 1000, benchmark::Counter::kAvgIterations);
 }
+
+// Before every other article: all records move.
+void BM_InsertAtFront(benchmark::State& state) {
+    timeInsertion(state, static_cast<std::uint32_t>(state.range(0)), 0);
+}
 // 65534 rather than 65535, because the insertion adds one record. Five fixed iterations, since
 // each one rewrites every file in full.
 BENCHMARK(BM_InsertAtFront)->Arg(10000)->Arg(65534)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
+
+// Behind the given percentage of the records: at 50 half of them move but every document is still
+// renumbered, at 99 most documents stay as they are too.
+void BM_InsertBehind(benchmark::State& state) {
+    const auto records = static_cast<std::uint32_t>(state.range(0));
+    const auto before = static_cast<std::uint32_t>(state.range(0) * state.range(1) / 100);
+    timeInsertion(state, records, before);
+    std::uint32_t documents = 0;
+    for (const DocumentRun& run : renumberedRuns(records, before)) documents += run.count;
+    state.counters["moved"] = records - before;
+    state.counters["documents"] = documents;  // renumbered in each booking file
+}
+BENCHMARK(BM_InsertBehind)
+    ->Args({10000, 50})
+    ->Args({10000, 99})
+    ->Args({65534, 50})
+    ->Args({65534, 99})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Iterations(5);
 
 void BM_InsertionFloor(benchmark::State& state) {
     const auto records = static_cast<std::uint32_t>(state.range(0));
